In help mode the bubble can stay behind beside a control the pointer has already left. The chips, curve views, EDIT buttons and MUTE buttons of the curves share one help text per kind. When the pointer goes from one curve's chip straight to another's, the bubble keeps its old place, far from the control it is meant to explain.

The bubble should come along whenever a different control is under the pointer, even if the text is the same. Small movements over one control should still leave it where it is.

The fault is in the first test of showHelp. It compares the text it is given with helpKey and returns at once when they are equal. helpKey holds only the last text, so the function treats "same text" as "same control". That holds for a control whose text is its own, but not for the controls of the curves.

In canvasTargets the loop over e.curves gives every chip the key "chip", and the comment above it says that MUTE asks with curve 1's ID for every curve. The same key leads to the same text, so the chips of two curves cannot be told apart by what showHelp receives. The views and EDIT buttons are in the same position, since they too ask with one key per kind.

Usually there is a gap between two such controls, and a pointer seen in the gap gives an empty text, which hides the bubble and resets helpKey. That hides the fault during slow movement. However, the refresh timer asks for help only on every other 16 ms tick, so a quick move can go from one chip to the next without the gap being seen. A direct pair of updateHelpAt calls, as the tests make them, does the same every time.

Suppose the window is 980 by 876 and the pointer is at (100, 500) over one curve's chip. helpBubblePosition puts the bubble 16 right of and 18 below the pointer, so at (116, 518), provided the text is short enough for the bottom edge not to matter. Now the pointer is next seen at (500, 500) over another curve's chip. The text equals helpKey, showHelp returns, and the bubble is still at (116, 518), nearly 400 pixels from the pointer.

With the control taken into account, the second call sees the same text but a different area and goes on to the placement. The bubble then goes to (516, 518). It is 278 wide, so its right edge is at 794 and nothing pushes it back. If the pointer had only moved to (110, 505) over the first chip, text and area would both match and the bubble would stay at (116, 518), as it does today.

So I need to know which target answered, not just what it said. quorvel::helpTextAt returns only a string, and I want to leave its interface alone because it is shared and tested by itself. I can still find the target from here. Once the full lookup has given a text, I go through the same list in order and take the first target that contains the point and gives that same text when asked alone.

Comparing with the full answer is safer than taking the first target that says anything. The lookup lets the first knob under the point end the knob tests even when its text is empty, so a knob behind it could speak when asked alone although it did not answer in the full list. Requiring the same text rules that out, unless the blocked knob happened to share its text with the real answer. Even then only the remembered area would be affected, never the text shown.

The area on the canvas is a good identity for a control. Two chips have different areas, and a knob's area includes its margin, so movement from the dial into the margin remains movement over one control. Where one curve's knob takes the place of another's in the same rectangle, with the same text, there is no reason to move the bubble, and comparing areas gives exactly that. A component pointer would be a stricter identity, but HelpTarget carries none.

The last area has to be remembered between calls, and per editor, because a plug-in can have several windows open at once. A static variable in this file would mix them up. Joining the area to helpKey would avoid new storage, but helpKey is a public member that holds the plain text today, and tests may well read it. The bubble is a juce::Component and has a property set of its own, so I store the area there, as the string that Rectangle::toString gives. The value then lives and dies with the bubble it describes.

An alternative would be to drop the early return and place the bubble on every call. That would cure the stale position, but the bubble would then follow each small movement of the pointer, which the present comment rules out: it is meant to move only when what is under the pointer changes. I keep that intention and correct only what counts as a change. The comment on showHelp has to say so, since "only when the text under the pointer changes" is no longer the rule.

Hiding now has two things to forget, the text and the area, and it happens in three situations: no text at the point, another window in front, and the "?" switched off. I put it in one small function that all three use, so the remembered area cannot outlive the remembered text. With the "?" off and on again over the same control, helpKey is empty, the comparison fails and the bubble shows again. The bubble's own text and size are not touched by hiding, so it is still not measured again for a text it already has.

The same applies when the bubble goes from one chip to another. The check against helpBubble.text comes after the early return and finds the text unchanged, so only the position is worked out anew. The extra cost is the second walk through the targets, which happens only in help mode and only when there is a text. It rejects most targets by their area before asking for any text, so I see no need to cache it.

The public helpTextAt keeps its result: an empty string where something lies in front of the canvas, otherwise the text of the lookup at the point truncated to whole canvas units. I move that work into a function that returns text and area together, and the member returns its text. updateHelpAt uses the same function, so the text and the area always come from one list of targets and one point.

A test should call updateHelpAt at the centre of one curve's chip and then at the centre of another's, and expect the same text, the same size and a new position 16 right of and 18 below the second pointer, away from the window's edges. MUTE deserves the same check, because it goes through a parameter ID rather than a widget key. A second test should move a few pixels within one chip and expect the position to hold. A third should switch help off and on over the same chip and expect the bubble to come back.

@@ -16,6 +16,18 @@
 {
 using Editor = QuorvelAudioProcessorEditor;
 using quorvel::HelpTarget;
+
+// What help explains at a point: the text and the control it belongs to, known by its area on the
+// canvas (a knob's with its margin). Several controls share a text, so the text alone does not
+// tell whether the pointer is still over the same one. Both are empty where nothing is explained.
+struct Explained
+{
+    juce::String text;
+    juce::Rectangle<int> area;
+};
+
+// The bubble's property that holds the area, as a string, of the control it was placed for.
+constexpr const char* explainedArea = "explainedArea";
 
 // Visible up to the editor: what isShowing means inside the window, without asking whether the
 // window is on screen (an editor rendered for a picture is not).
@@ -118,7 +130,8 @@
     addSwitch (e, targets, e.clipButton, "clip");
     addSwitch (e, targets, e.autoLevelButton, "autolevel");
 
-    // MUTE asks with curve 1's ID for every curve: the text is the same by its ending.
+    // The curves' chips, views, EDIT and MUTE buttons share one text per kind (MUTE asks with
+    // curve 1's ID for every curve: the text is the same by its ending); their areas tell them apart.
     for (auto& c : e.curves)
     {
         addWidget (e, targets, c.chip.get(), "chip");
@@ -136,20 +149,68 @@
     return targets;
 }
 
+// The area of the control that gives this text at canvas point p: the first target that gives the
+// same text when asked alone. Empty when none does.
+juce::Rectangle<int> explainedAreaAt (const std::vector<HelpTarget>& targets, const juce::String& text,
+                                      juce::Point<int> p)
+{
+    for (const auto& target : targets)
+        if (target.area.contains (p) && quorvel::helpTextAt ({ target }, p) == text)
+            return target.area;
+
+    return {};
+}
+
+// What help explains at a point of the editor; nothing where another layer hides the canvas.
+Explained explainedAt (Editor& e, juce::Point<float> editorPoint)
+{
+    if (! canvasInFront (e, editorPoint))
+        return {};
+
+    const auto onCanvas = e.content.getLocalPoint (&e, editorPoint);
+    const juce::Point<int> p ((int) onCanvas.x, (int) onCanvas.y);
+    const auto targets = canvasTargets (e);
+    const auto text = quorvel::helpTextAt (targets, p);
+
+    if (text.isEmpty())
+        return {};
+
+    return { text, explainedAreaAt (targets, text, p) };
+}
+
+// True while the bubble shows this text for this very control.
+bool alreadyShown (Editor& e, const Explained& explained)
+{
+    return explained.text == e.helpKey
+           && explained.area.toString() == e.helpBubble.getProperties()[explainedArea].toString();
+}
+
+// Hides the bubble and forgets which control it explained; its text and size stay.
+void hideHelp (Editor& e)
+{
+    e.helpBubble.setVisible (false);
+    e.helpBubble.getProperties().remove (explainedArea);
+    e.helpKey.clear();
+}
+
 // Shows the text in the bubble beside the pointer, or hides the bubble for no text. The bubble is
-// measured only for a new text and moved only when the text under the pointer changes.
-void showHelp (Editor& e, const juce::String& text, juce::Point<float> editorPoint)
-{
-    if (text == e.helpKey)
+// measured only for a new text and moved only when another control or another text comes under the
+// pointer: two controls with the same text each get the bubble beside them.
+void showHelp (Editor& e, const Explained& explained, juce::Point<float> editorPoint)
+{
+    const auto& text = explained.text;
+
+    if (text.isEmpty())
+    {
+        hideHelp (e);
+        return;
+    }
+
+    if (alreadyShown (e, explained))
         return;
 
     e.helpKey = text;
-
-    if (text.isEmpty())
-    {
-        e.helpBubble.setVisible (false);
-        return;
-    }
+    e.helpBubble.getProperties().set (explainedArea, explained.area.toString());
 
     if (text != e.helpBubble.text)
     {
@@ -170,17 +231,13 @@
 
 juce::String QuorvelAudioProcessorEditor::helpTextAt (juce::Point<float> editorPoint)
 {
-    if (! canvasInFront (*this, editorPoint))
-        return {};
-
-    const auto p = content.getLocalPoint (this, editorPoint);
-    return quorvel::helpTextAt (canvasTargets (*this), { (int) p.x, (int) p.y });
+    return explainedAt (*this, editorPoint).text;
 }
 
 void QuorvelAudioProcessorEditor::updateHelpAt (juce::Point<float> editorPoint)
 {
     if (helpMode)
-        showHelp (*this, helpTextAt (editorPoint), editorPoint);
+        showHelp (*this, explainedAt (*this, editorPoint), editorPoint);
 }
 
 void QuorvelAudioProcessorEditor::updateHelpUnderMouse()
@@ -192,7 +249,7 @@
     const auto point = getLocalPoint (nullptr, screen);
 
     if (otherWindowInFront (*this, screen))
-        showHelp (*this, {}, point);
+        hideHelp (*this);
     else
         updateHelpAt (point);
 }
@@ -204,8 +261,5 @@
     helpMode = helpButton.getToggleState();
 
     if (! helpMode)
-    {
-        helpBubble.setVisible (false);
-        helpKey.clear();
-    }
-}
+        hideHelp (*this);
+}
